The help tests open the help window only under the light palette. They should also cover a window opened while the palette is already dark, including following a link and switching back to light, so that a wrong style or a lost page is noticed. A failed check must not leave later tests with a dark palette.

styleFollowsThePalette calls Help::ShowPrefsHelp and at once expects the viewer's default style sheet to be Help::StyleSheet(false), so it pins the style of a window that opens under the light palette. A user whose desktop is already dark takes a different route: the window has to pick the dark style as it opens, with no palette change to correct it. A HelpWindow that always started with StyleSheet(false) and only reacted to palette events would satisfy the present expectation and still show light-palette colours on a dark window.

I want a separate test that calls TestSupport::UseDarkPalette(true) before ShowPrefsHelp and compares the style directly. QCOMPARE is right there, because waiting with QTRY_COMPARE could hide a window that opens wrong and is corrected later. The test then follows api-key.html and compares the style again, since the user keeps reading in the same window. After that it returns to the light palette, this time with QTRY_COMPARE, because HelpWindow overrides changeEvent and the new palette reaches it as an event. Putting all this into styleFollowsThePalette would mix two starting conditions in one test and make a failure harder to place.

The page matters as well as the style. Applying a new style probably means rendering the page again, and a window that did so by going back to prefs.html would lose the reader's place. With api-key.html shown and the palette switched to light, the test expects StyleSheet(false) and a source file name that is still api-key.html. For a window opened under the dark palette, the expected style is StyleSheet(true), where today only the light opening is compared with StyleSheet(false).

The palette belongs to the application, so it outlives a test. A failed QCOMPARE returns from the test function early, before the switch back to light, and styleFollowsThePalette would then start dark and fail for an unrelated reason. cleanup closes the windows and clears the desktop log after every test, but it leaves the palette alone, so the reset to the standard palette belongs there too. It comes after CloseAll, so that no open help window has to restyle itself on the way out.

@@ -65,6 +65,8 @@
     void cleanup() {
         CloseAll();
         mDesktop = TestSupport::RecordingDesktop::Log();
+        // A check that failed under the dark palette must not leave it to the next test.
+        TestSupport::UseDarkPalette(false);
     }
 
     void pageNames_data() {
@@ -170,6 +172,22 @@
         QCOMPARE(mDesktop.openedUrls, browser.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(browser)});
     }
 
+    void windowOpenedUnderADarkPalette() {
+        TestSupport::UseDarkPalette(true);
+        HelpWindow* window = Help::ShowPrefsHelp();
+        QVERIFY(window);
+        // Dark from the start, without waiting for a change of the palette.
+        QCOMPARE(window->HTMLViewer1()->document()->defaultStyleSheet(), Help::StyleSheet(true));
+        // The page behind a link is shown with the same style.
+        window->HTMLViewer1()->anchorClicked(QUrl(QStringLiteral("api-key.html")));
+        QCOMPARE(window->HTMLViewer1()->source().fileName(), QStringLiteral("api-key.html"));
+        QCOMPARE(window->HTMLViewer1()->document()->defaultStyleSheet(), Help::StyleSheet(true));
+        // A change of the palette restyles that page and does not leave it.
+        TestSupport::UseDarkPalette(false);
+        QTRY_COMPARE(window->HTMLViewer1()->document()->defaultStyleSheet(), Help::StyleSheet(false));
+        QCOMPARE(window->HTMLViewer1()->source().fileName(), QStringLiteral("api-key.html"));
+    }
+
     void styleFollowsThePalette() {
         QVERIFY(Help::StyleSheet(true) != Help::StyleSheet(false));
         HelpWindow* window = Help::ShowPrefsHelp();
